A litmus run reports only the final states in which the program's condition holds. When a 'never' program passes, or a control does not show its outcome, the report is one line with a zero count and says nothing about what the threads did. A reader cannot tell a run whose threads really interleaved from one in which every round ended alike.

The report should list every final state the rounds ended in, over the registers and words the condition names, with its count. The states that satisfy the condition should be marked with an asterisk. Verdicts and round counts keep their meaning.

In `run`, a round leaves a trace in `tally.outcomes` only inside the branch where `holds(p.exists, regs, memory)` is true. Every other round adds one to `tally.rounds`, and its registers and words are then forgotten. The loop that prints `tally.outcomes` therefore has nothing to print when `tally.seen` is zero. That is the normal result of a passing 'never' program, and also the result of a control that fails to show its outcome. In both cases the states that did occur are what I would want to read.

Take a store-buffering program whose condition is that register 0 of both threads ends as 0. Suppose a round ends with both registers at 1. At present `holds` is false, so `outcomes` stays empty and the report shows only the zero count. With the new behaviour the same round is filed under the state {1, 1}, and the report has the line `P0:r0=1 P1:r0=1 : 1`, without a mark. If a later round ends with both at 0, `tally.seen` becomes 1 as it does today, and a second line, `P0:r0=0 P1:r0=0 : 1`, appears with an asterisk in front.

The simplest way would be to move the call to `outcome` out of the branch. I do not want that, because `outcome` walks the condition through a `std::function` and builds a string from scratch on each call. That is harmless for rare rounds, but it would run after every round. 'Never' programs are probably limited by time as well as by rounds, so slower bookkeeping would mean fewer rounds and a weaker check.

Instead I split the work. The walk over the condition happens once before the loop and yields the distinct registers and words it names. After each round their values are copied into one reused vector, which is the key of the map. The map copies that key only when a state is new, so a repeated state costs a short lookup and no allocation. The text is built when the report is printed, once per distinct state. All of this runs on the main thread after the second `barrier.wait`, at the point where `holds` already reads the same memory, so it does not disturb the racing part of a round.

The mark needs no second evaluation at print time. The condition depends only on the values of the registers and words it names, so two rounds with the same key always agree on whether it holds. Setting a `wanted` flag in the existing `holds` branch is therefore consistent for every round filed under that state, and the counts of the marked states add up to `tally.seen`.

One detail improves along the way. `outcome` avoids repeating a name by searching the text for the name followed by an equals sign. If a condition names a word `ax` and then a word `x`, the text already contains `x=` as the tail of `ax=`, so `x` is silently left out. Comparing the thread and index of each atom instead keeps both, and still lists a register once when the condition tests it twice.

The order of the lines changes slightly: the map sorts by the values as numbers, where it used to sort by the text. I see no reason to preserve the text order, since the list is for people to read. Its length should stay modest, because litmus programs are short and probably reach only a few distinct states. The unmarked lines keep the present four-space indent, and the asterisk sits inside that width, so the columns still line up.

The expectations on `tally.seen` need no change, and neither do the recorded properties, because `rounds` and `seen` are counted exactly as before. What deserves checking by eye is a passing 'never' program, which should now list its states with none marked, and a control, whose marked lines should add up to the number in its headline. The comment above `run` also has to say that final states are counted, since it speaks only of the rounds that end in the program's outcome.

@@ -348,33 +348,54 @@
         __asm__ __volatile__("" ::: "memory");
 }
 
+// A final state: the values of what the condition names, in named_by's order.
+using State = std::vector<std::int32_t>;
+
+struct Outcome {
+    long count = 0;
+    bool wanted = false;  // the condition holds in this state
+};
+
 struct Tally {
     long rounds = 0;
     long seen = 0;
-    std::map<std::string, long> outcomes;  // the final states that the condition names
-};
-
-std::string outcome(const Program& p, const std::vector<Registers>& regs, const std::vector<Cell>& memory)
-{
-    std::string text;
+    std::map<State, Outcome> outcomes;  // every final state that a round ended in
+};
+
+// One atom for each register or word that the condition names.
+std::vector<Condition> named_by(const Condition& condition)
+{
+    std::vector<Condition> named;
     const std::function<void(const Condition&)> walk = [&](const Condition& c) {
         if (c.kind != Condition::atom) {
             for (const auto& o : c.operands)
                 walk(o);
             return;
         }
+        if (std::none_of(named.begin(), named.end(),
+                         [&](auto& n) { return n.thread == c.thread && n.index == c.index; }))
+            named.push_back(c);
+    };
+    walk(condition);
+    return named;
+}
+
+std::string describe(const Program& p, const State& state)
+{
+    const std::vector<Condition> named = named_by(p.exists);
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Condition& c = named[i];
         const std::string name = c.thread < 0 ? p.words[c.index]
                                               : "P" + std::to_string(c.thread) + ":r" + std::to_string(c.index);
-        if (text.find(name + "=") == std::string::npos)
-            text += name + "=" + std::to_string(c.thread < 0 ? memory[c.index].value : regs[c.thread].r[c.index]) +
-                    " ";
-    };
-    walk(p.exists);
+        text += name + "=" + std::to_string(state[i]) + " ";
+    }
     return text;
 }
 
 // Runs the program's threads against each other, round after round, until
-// `enough` says so; counts the rounds that end in its outcome.
+// `enough` says so; counts the rounds that end in its outcome, and those
+// that end in each final state.
 Tally run(const Program& p, const std::function<bool(const Tally&)>& enough)
 {
     const std::size_t n = p.threads.size();
@@ -399,6 +420,8 @@
     Tally tally;
     long generation = 0;
     std::uint32_t seed = 88675123u;
+    const std::vector<Condition> named = named_by(p.exists);
+    State state(named.size());
     while (!enough(tally)) {
         for (std::size_t w = 0; w < memory.size(); ++w)
             std::atomic_ref<std::int32_t>(memory[w].value)
@@ -410,9 +433,15 @@
         execute(p.threads[0], memory, regs[0]);
         barrier.wait(generation);
         ++tally.rounds;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const Condition& c = named[i];
+            state[i] = c.thread < 0 ? memory[c.index].value : regs[c.thread].r[c.index];
+        }
+        Outcome& outcome = tally.outcomes[state];
+        ++outcome.count;
         if (holds(p.exists, regs, memory)) {
             ++tally.seen;
-            ++tally.outcomes[outcome(p, regs, memory)];
+            outcome.wanted = true;
         }
     }
     stop.store(true, std::memory_order_relaxed);
@@ -466,8 +495,9 @@
     RecordProperty("seen", static_cast<int>(tally.seen));
     std::cout << p.name << " (" << verdict << " here): " << tally.seen << " of " << tally.rounds
               << " rounds in its outcome\n";
-    for (const auto& [text, count] : tally.outcomes)
-        std::cout << "    " << text << ": " << count << "\n";
+    // '*' marks the states in which the condition holds.
+    for (const auto& [state, outcome] : tally.outcomes)
+        std::cout << (outcome.wanted ? "  * " : "    ") << describe(p, state) << ": " << outcome.count << "\n";
     if (verdict == "never") {
         EXPECT_EQ(tally.seen, 0) << "the forbidden outcome: " << p.name;
     } else if (tally.seen == 0 && !on_hardware) {
